The Init churn case is hard to diagnose and proves less than it says. When a churning user's Init goes wrong, the test reports only that not all were answered, without saying how many were or what ended the run. The case also claims that root is served while the churn goes on, yet nothing checks that the two overlap. Make the churn's progress readable while it runs, report the failing step and the count on failure, and require that at least one of root's Inits is answered amid the churn. A failed root window must still let the churn finish cleanly.

The churn runs in a child process, because it has to act as another uid. The parent gets one thing back from `churn_inits_as`: the exit status that `as_user` passes on. Every way for an Init to go wrong in the loop ends in the same `return false`, so a refused connection, a send that fails, a poll that runs out after 20 seconds, a short read and an answer of another kind all look alike to the test.

Take a run where the child's 701st Init is answered with something other than InitOk. Today `churned` is 1 and the message says that the churn's Inits were not all answered. That reads the same as a churn whose first connect was refused. With the new lines the message also says that 700 Inits were answered, and then gives the action code that came instead.

The second weakness is in the part that involves root. The test starts a thread for the churn and goes straight into five Inits of root's own. Nothing makes it wait for the child to be forked and to have had an answer. If the thread is scheduled late, all five root Inits can be over before the churn has its first answer, and the case still passes. The comment there says that root's windows are answered while the churn goes on, but the code only makes that likely.

Both gaps have the same cause: the parent knows nothing about the child until the child exits. So I want one small channel from the child to the test that can be read at any time. An anonymous shared mapping made before the fork does this. The child stores to it and the parent reads it, with no descriptor to pass around and no reader thread to run.

A pipe is the obvious alternative, but the parent would have to drain it while the churn runs or risk blocking the child. More distinct exit codes would name the failing step, but they could not carry the count and would still arrive only at the end. `as_user` also folds the steps into a bool, and it belongs to the shared rig, so I leave it as it is.

The child is forked from a process that has several threads, at least in the second churn, so it must stay with system calls and plain memory. Atomics in the mapping fit that as long as they are lock-free, and I assert this at compile time. Turning the stored numbers into text uses `std::string` and `strerror`, so that happens in the parent only. The child records a fault and a number and returns false.

What the number means depends on the fault. For a failed connect or send it is errno. For a poll it is errno too, or `ETIMEDOUT` when poll returns 0, because a timeout sets no errno of its own. For a read of fewer than 4 bytes it is what `recv` returned, and for another kind of answer it is the byte at index 3. The conditions themselves stay the same: one ready descriptor within 20 seconds, at least 4 bytes, and the InitOk code in the fourth byte.

The parent also needs to know that the child is gone, even if it never recorded a fault. The child could be killed, or could fail to change its uid, in which case it never enters the loop. So `churn_inits_as` marks the progress as over after `as_user` has returned, in the parent. A wait on the churn's progress can then stop early instead of sitting out its whole timeout.

For the overlap, each root window first waits until the churn has had one more answer than at the start of that round, or until the churn is over. In the late-thread example, the count is 0 when the first round starts, so root's first Init is held back until the count is at least 1. I prefer one more answer to fixed fractions of 1500, because a wait for some 300 answers on a loaded sanitizer build could outlast the timeout, whereas a single answer already has a 20-second limit in the child.

After a root Init is answered, I count it as amid the churn if the churn is not over and its count is still below `kInits`. At the end I require at least one such Init. I do not ask for all five, because a fast build might finish the churn before the last of them, and the test should not depend on that. The first root Init follows an early answer of the churn with most of the 1500 still to come, so one is a demand that should hold comfortably.

The new wait is one more assertion that can leave the loop early, and that exposes an existing problem. An `ASSERT_TRUE` in the loop returns from the test body while `churn` is still joinable, and destroying a joinable `std::thread` terminates the whole program. A plain failure to open root's window would then take every later case with it. I put the loop in a void lambda, so a failed assertion leaves only the lambda and the join always follows.

That join should stay bounded in practice. If the daemon stops answering, the child's own poll gives up after 20 seconds, records the timeout and exits. I considered `std::jthread`, which would join by itself, but the lambda keeps to `std::thread`, which the file already uses, and makes the order of join and checks explicit.

The memory and descriptor checks must not shift. Both churns still make 1500 Inits each, and the mapping belongs to the test process, so it adds nothing to the daemon's resident size or descriptors. The first churn gets its own progress object, which means a failure in that warm-up is explained just as well as one in the second churn. If a mapping cannot be made, the test stops there with the errno text, before anything dereferences it.

The case should pin down three things beyond what it does now. The second churn's count must equal `kInits`, which agrees with an exit status of 0. At least one root Init must have been answered amid the churn. Any failure of either churn must carry the progress text. The comment above the case should state the overlap that is now required, since "meanwhile" alone leaves it vague.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,57 +122,144 @@
       << rig_->stderr_text();
 }
 
+// What ended a churn before its count was reached.
+enum class ChurnFault { None, Connect, Send, NoAnswer, ShortAnswer, OtherAnswer };
+
+// How far a churn got, in memory that the churning child shares with the test: the test can
+// follow it while the child runs. The child only stores numbers; the text is made by the test.
+class ChurnProgress {
+ public:
+  ChurnProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = ::new (memory) Shared;
+  }
+  ~ChurnProgress() {
+    if (shared_) ::munmap(shared_, sizeof(Shared));
+  }
+  ChurnProgress(const ChurnProgress&) = delete;
+  ChurnProgress& operator=(const ChurnProgress&) = delete;
+
+  // False when there is no shared memory; nothing else may be called then.
+  bool mapped() const noexcept { return shared_ != nullptr; }
+  int answered() const noexcept { return shared_->answered; }
+  // The child has ended, whichever way.
+  bool over() const noexcept { return shared_->over; }
+
+  void count_answer() noexcept { ++shared_->answered; }
+  // Notes what went wrong; always false, for the child's step to return.
+  bool stop(ChurnFault fault, int detail) noexcept {
+    shared_->detail = detail;
+    shared_->fault = fault;
+    return false;
+  }
+  void end() noexcept { shared_->over = true; }
+
+  std::string text() const {
+    const std::string count = std::to_string(answered()) + " Inits answered";
+    const int detail = shared_->detail;
+    switch (shared_->fault.load()) {
+      case ChurnFault::None: break;
+      case ChurnFault::Connect: return count + ", then no connection: " + std::strerror(detail);
+      case ChurnFault::Send: return count + ", then Init not sent: " + std::strerror(detail);
+      case ChurnFault::NoAnswer: return count + ", then no answer: " + std::strerror(detail);
+      case ChurnFault::ShortAnswer: return count + ", then recv gave " + std::to_string(detail);
+      case ChurnFault::OtherAnswer: return count + ", then action code " + std::to_string(detail);
+    }
+    return count;
+  }
+
+ private:
+  struct Shared {
+    std::atomic<int> answered{0};
+    std::atomic<int> detail{0};  // errno, what recv gave, or the action code, by the fault
+    std::atomic<ChurnFault> fault{ChurnFault::None};
+    std::atomic<bool> over{false};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ChurnFault>::is_always_lock_free &&
+                std::atomic<bool>::is_always_lock_free);
+
+  Shared* shared_ = nullptr;
+};
+
 // A process of `uid` that opens a connection, sends Init, reads the answer and closes, `count`
-// times, as fast as the daemon answers. Returns its exit status (0: every Init answered InitOk).
-int churn_inits_as(uid_t uid, const std::string& path, int count) {
+// times, as fast as the daemon answers. Returns its exit status (0: every Init answered InitOk);
+// `progress` counts the answers as they come and keeps what ended the churn early.
+int churn_inits_as(uid_t uid, const std::string& path, int count, ChurnProgress& progress) {
   const Bytes init = encode(init_request("churn"));
   // The action code of the frame's fourth byte; the child has no decoder it may safely call.
   const std::uint8_t kInitOkCode = encode_response(rs::InitOk{"churn"})[3];
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return as_user(uid, [&] {
+  const int status = as_user(uid, [&] {
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-      if (::send(fd, init.data(), init.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(init.size())) return false;
+      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return progress.stop(ChurnFault::Connect, errno);
+      }
+      if (::send(fd, init.data(), init.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(init.size())) {
+        return progress.stop(ChurnFault::Send, errno);
+      }
       std::uint8_t answer[512];
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20'000) != 1 || ::recv(fd, answer, sizeof answer, 0) < 4 || answer[3] != kInitOkCode) {
-        return false;
-      }
+      const int ready = ::poll(&p, 1, 20'000);
+      if (ready != 1) return progress.stop(ChurnFault::NoAnswer, ready == 0 ? ETIMEDOUT : errno);
+      const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+      if (got < 4) return progress.stop(ChurnFault::ShortAnswer, static_cast<int>(got));
+      if (answer[3] != kInitOkCode) return progress.stop(ChurnFault::OtherAnswer, answer[3]);
       ::close(fd);
+      progress.count_answer();
     }
     return true;
   });
+  progress.end();
+  return status;
 }
 
 // Another user's Inits, one connection each, for as long as it likes: the daemon's memory stays
 // flat (a destroyed instance keeps next to nothing), and root's window is still answered
-// meanwhile.
+// meanwhile: at least one of its Inits is sent and answered between the churn's first answer and
+// its last.
 TEST_F(DaemonWithSmallQuarantine, AnotherUsersInitChurnLeavesMemoryFlatAndRootServed) {
   // What a churn makes once and keeps: the resolver, the TLS roots, and the heap's arenas and
   // the sanitizer's caches grown to the peak of destroyed instances still winding down at once
   // (each takes a moment after its destroy to end its threads). A second churn as long must find
   // all of that and keep nothing more.
   constexpr int kInits = 1500;
-  ASSERT_EQ(churn_inits_as(kNobody, socket_path_, kInits), 0);
+  ChurnProgress warm_up;
+  ASSERT_TRUE(warm_up.mapped()) << std::strerror(errno);
+  ASSERT_EQ(churn_inits_as(kNobody, socket_path_, kInits, warm_up), 0) << warm_up.text();
   const std::size_t descriptors = settled_descriptors();
   ASSERT_GT(descriptors, 0u);
   const std::size_t resident = daemon_resident_kib();
   ASSERT_GT(resident, 0u);
 
+  ChurnProgress progress;
+  ASSERT_TRUE(progress.mapped()) << std::strerror(errno);
   int churned = -1;
-  std::thread churn([&] { churned = churn_inits_as(kNobody, socket_path_, kInits); });
-  // Root's windows are answered while the churn goes on.
-  for (int i = 0; i < 5; ++i) {
-    auto root = window();
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(root->send(init_request("root's " + std::to_string(i))));
-    EXPECT_TRUE(root->answer_as<rs::InitOk>()) << "root's Init " << i << " was not answered";
-  }
+  std::thread churn([&] { churned = churn_inits_as(kNobody, socket_path_, kInits, progress); });
+  // Root's windows are answered while the churn goes on: each one waits for the churn to have had
+  // another answer. In a function of its own, so that a failed ASSERT still joins the churn.
+  int amid_churn = 0;
+  const auto serve_root = [&] {
+    for (int i = 0; i < 5; ++i) {
+      const int before = progress.answered();
+      ASSERT_TRUE(testing_support::wait_until([&] { return progress.answered() > before || progress.over(); },
+                                              kAnswerTimeout))
+          << "the churn stands still: " << progress.text();
+      auto root = window();
+      ASSERT_TRUE(root);
+      ASSERT_TRUE(root->send(init_request("root's " + std::to_string(i))));
+      const bool served = root->answer_as<rs::InitOk>().has_value();
+      EXPECT_TRUE(served) << "root's Init " << i << " was not answered; the churn: " << progress.text();
+      if (served && !progress.over() && progress.answered() < kInits) ++amid_churn;
+    }
+  };
+  serve_root();
   churn.join();
-  EXPECT_EQ(churned, 0) << "the churn's Inits were not all answered";
+  EXPECT_GT(amid_churn, 0) << "none of root's Inits was answered while the churn went on";
+  EXPECT_EQ(churned, 0) << "the churn's Inits were not all answered: " << progress.text();
+  EXPECT_EQ(progress.answered(), kInits);
   EXPECT_TRUE(testing_support::wait_until([&] { return daemon_descriptors() <= descriptors; }, kAnswerTimeout))
       << daemon_descriptors() << " descriptors open, " << descriptors << " before";
   // Generous: under the sanitizer the resident size moves by tens of MiB either way with its own
